The paint pass test for cell fonts and colours leaves much of what a repaint shares between cells unproven. It dresses and checks one row although the grid has two, so no background colour returns later in the same repaint. Cells without a font of their own only have to show some text, so a font leaking from a neighbour would pass. It paints only through OnDraw, never through the deferred redraw into the double buffer. Please cover both rows, returning colours, cells in the default font and deferred redraws, keeping the existing checks.

The fixture creates two rows, but the font and colour test only ever touches row 0. It sets a background and a foreground on each of the six columns, gives the first two shown columns a small and a large bold Arial, paints with OnDraw into a canvas, and then reads the cells back. It does this twice, with the two fonts exchanged and the backgrounds changed for the second paint. That is a good core, but it leaves three kinds of mistake undetected.

The first is about fill brushes. Within one paint the six backgrounds from Back are all different, because the red component is 20 + 30 * nCol. The comment on the test says that this is more than the brushes kept, so older brushes probably have to make room for newer ones. However, no colour is asked for a second time in the same repaint. A pass that remembered a colour but had already replaced its brush would not be noticed.

The second is about fonts. The test compares text heights only for nFirst and nSecond. For the other shown columns it just expects the text rectangle not to be empty. In paint 0 the second column has the -30 font, and the cells right after it have no font of their own. If the pass left the large font selected for them, they would draw a large H, the rectangle would still not be empty, and the test would pass. That is exactly the error that keeping a font selected from cell to cell can introduce.

The third is the route. Everything here goes through OnDraw into a canvas. The grid also redraws single cells from a timer, into the double buffer that SwapDC gives, and fonts and colours are not checked on that route in this test. A deferred redraw probably starts a paint pass of its own, so it deserves the same expectations as a full repaint.

For the colours I use the second row rather than more columns. CellBack gives row 0 the present colours and gives row 1 the same six in reverse order. In paint 0, cell (0, 0) stays RGB(20, 200, 60), while cell (1, 0) gets RGB(170, 200, 60), which is also the colour of cell (0, 5). The first colour returns at cell (1, 5), if that column is shown, after the others have been used. Widening the grid instead would push columns out of a 300 pixel window and would still bring no colour back.

For the fonts, FirstIsLarge decides from row plus paint which of the two columns has the large font. Row 0 in paint 0 keeps today's arrangement, small then large, and row 1 has large then small. Paint 1 exchanges both. So the cell that follows the two fonted columns comes after the large font in one row and after the small font in the other.

That alternation makes a simple check for the default font possible. I don't need to know which font the default is or how tall its H is. The cells without their own font all draw the same letter in cells of the same height, so their text must have one common height within a paint. With a leaking font, the cells after the second column would be large in row 0 and small in row 1, and the comparison would fail. Under the present lines both rectangles would count as success, since neither is empty.

I also considered resetting a cell's font between paints by passing NULL to SetItemFont. The signature takes a pointer, but what NULL does there still has to be checked, and a test shouldn't rest on a guess. Comparing cells that never had their own font gives the evidence without that assumption.

To run the same expectations over both routes, the reading of pixels has to be separated from the canvas. BoundsIn takes a PixelReader, a std::function from x and y to a COLORREF. One caller wraps canvas.Pixel and the other wraps SwapPixel. Copying the double buffer into a canvas first would also work, but it adds another drawing step between the painted result and the check.

The body of the present test then splits naturally into ShownColumns, Dress, PaintInto and ExpectOwnLook on the fixture. Dress also writes the H into both rows, because SetUp gives text only to row 0. I keep SetUp's texts as they are, so the focus test still starts with the same cell contents. PaintInto keeps the check that the canvas's own font is selected again after OnDraw.

The existing strength stays in ExpectOwnLook. It reads the background one pixel inside the top left corner, requires text in the exact foreground colour, and requires the large letter to be more than twice as tall as the small one. These checks now apply to every shown column of both rows. The full-repaint test still demands at least five shown columns.

The deferred test shows the grid, drops the focus so that it plays no part, and then twice dresses all cells, defers each shown one and sends the TimerDeferredRedraw timer message directly. It reads the double buffer at once, without pumping messages in between, so an ordinary repaint cannot cover up a wrong deferred one. Changing the fonts between the two rounds matters too: where a large H becomes a small one in the same foreground colour, any remains of the old letter would enlarge the rectangle and break the height comparison.

That test asks for at least three shown columns: two with their own font and one without. Fewer would leave the default font comparison with nothing to compare. It takes the shown columns after the window is visible, because those are the cells the double buffer holds.

A failure has to say where it happened, since one helper now serves two rows and two routes. The messages name the paint together with the row and column, or the row alone for the comparison of the two fonts. The route follows from the name of the failing test. No product code has to change: these expectations restate what the header of a paint pass test should demand, namely that nothing of an earlier cell or an earlier paint shows through.

@@ -6,6 +6,7 @@
 #include <Trevix/GridCtrlSys.h>
 #include <fwtest/Pump.h>
 
+#include <functional>
 #include <string.h>
 #include <vector>
 #include <wchar.h>
@@ -16,6 +17,7 @@
 {
 typedef CProbe<CGridCtrlSys> CSysGrid;
 
+const int kRows = 2;
 const int kCols = 6;
 const int kColWidth = 50;
 const int kRowHeight = 40;
@@ -30,15 +32,18 @@
     return lf;
 }
 
+// Reads one pixel of what was painted, from a canvas or from the grid's double buffer.
+typedef std::function<COLORREF(int, int)> PixelReader;
+
 // The bounding box of the pixels of exactly this colour inside a rectangle (empty when none).
-CRect BoundsIn(const fwtest::Canvas& canvas, const CRect& rect, COLORREF clr)
+CRect BoundsIn(const PixelReader& pixelAt, const CRect& rect, COLORREF clr)
 {
     CRect bounds(0, 0, 0, 0);
     for (int y = rect.top; y < rect.bottom; ++y)
     {
         for (int x = rect.left; x < rect.right; ++x)
         {
-            if (canvas.Pixel(x, y) != clr)
+            if (pixelAt(x, y) != clr)
             {
                 continue;
             }
@@ -64,7 +69,21 @@
     return RGB(250, 10 * nCol, 130);
 }
 
-// One row of six system cells bound to a colour view, painted with OnDraw into canvases.
+// The second row takes the first row's colours in reverse, so that colours come back within one
+// repaint after others were used.
+COLORREF CellBack(int nRow, int nCol, int nPaint)
+{
+    return Back(nRow == 0 ? nCol : kCols - 1 - nCol, nPaint);
+}
+
+// Which of the two columns with their own fonts has the large one: it alternates by row and paint.
+bool FirstIsLarge(int nRow, int nPaint)
+{
+    return (nRow + nPaint) % 2 != 0;
+}
+
+// Two rows of six system cells bound to a colour view, painted with OnDraw into canvases or by
+// deferred redraws into the grid's double buffer.
 class SysPaintPassTest : public PaintTest
 {
 protected:
@@ -73,7 +92,7 @@
         Make(new CSysGrid, kWidth, kHeight);
         Grid().SetIoViewBase(&m_view);
         Grid().SetColumnCount(kCols);
-        Grid().SetRowCount(2);
+        Grid().SetRowCount(kRows);
         Grid().SetGridLines(GVL_NONE);
         for (int col = 0; col < kCols; col++)
         {
@@ -90,58 +109,79 @@
     }
     CSysGrid& Grid() { return *static_cast<CSysGrid*>(m_pGrid.get()); }
 
+    // The columns the grid shows, left to right.
+    std::vector<int> ShownColumns();
+    // Gives every cell its text and its colours of this paint, and the first two shown columns
+    // their fonts of it.
+    void Dress(const std::vector<int>& shown, int nPaint);
+    // Paints into a canvas with a font of its own selected, which must be put back.
+    void PaintInto(fwtest::Canvas& canvas, int nPaint);
+    // Expects what Dress gave the shown cells, and one common font in those without their own.
+    void ExpectOwnLook(const PixelReader& pixelAt, const std::vector<int>& shown, int nPaint);
+
     CColourView m_view;
 };
-} // namespace
-
-// Background colours (more than the brushes kept) and two cell fonts of their own in one
-// repaint, then every colour and both fonts changed for a second repaint: each cell shows its
-// own of each paint, and the canvas gets its own font back.
-TEST_F(SysPaintPassTest, EachCellShowsItsOwnFontAndColoursInEveryRepaint)
+
+std::vector<int> SysPaintPassTest::ShownColumns()
+{
+    std::vector<int> shown;
+    for (int col = 0; col < kCols; col++)
+    {
+        CRect rect;
+        if (Grid().GetCellRect(0, col, rect))
+        {
+            shown.push_back(col);
+        }
+    }
+    return shown;
+}
+
+void SysPaintPassTest::Dress(const std::vector<int>& shown, int nPaint)
 {
     const LOGFONTW small = BoldArial(-10);
     const LOGFONTW large = BoldArial(-30);
-    std::vector<int> shown;
-    for (int col = 0; col < kCols; col++)
-    {
-        CRect rect;
-        if (Grid().GetCellRect(0, col, rect))
-        {
-            shown.push_back(col);
-        }
-    }
-    ASSERT_GE(shown.size(), 5u);
+    for (int row = 0; row < kRows; row++)
+    {
+        for (int col = 0; col < kCols; col++)
+        {
+            Grid().SetItemText(row, col, L"H");
+            Grid().SetItemBkColour(row, col, CellBack(row, col, nPaint));
+            Grid().SetItemFgColour(row, col, Fore(col));
+        }
+        Grid().SetItemFont(row, shown[0], FirstIsLarge(row, nPaint) ? &large : &small);
+        Grid().SetItemFont(row, shown[1], FirstIsLarge(row, nPaint) ? &small : &large);
+    }
+}
+
+void SysPaintPassTest::PaintInto(fwtest::Canvas& canvas, int nPaint)
+{
+    CFont canvasFont;
+    LOGFONTW lfCanvas = BoldArial(-13);
+    ASSERT_TRUE(canvasFont.CreateFontIndirect(&lfCanvas));
+    const HGDIOBJ hOldFont = ::SelectObject(canvas.DC().GetSafeHdc(), canvasFont.GetSafeHandle());
+    Grid().OnDraw(&canvas.DC());
+    EXPECT_EQ(canvasFont.GetSafeHandle(), ::GetCurrentObject(canvas.DC().GetSafeHdc(), OBJ_FONT))
+        << "paint " << nPaint << ": the canvas's font is put back";
+    ::SelectObject(canvas.DC().GetSafeHdc(), hOldFont);
+}
+
+void SysPaintPassTest::ExpectOwnLook(const PixelReader& pixelAt, const std::vector<int>& shown, int nPaint)
+{
     const int nFirst = shown[0];
     const int nSecond = shown[1];
-    for (int nPaint = 0; nPaint < 2; nPaint++)
-    {
-        for (int col = 0; col < kCols; col++)
-        {
-            Grid().SetItemBkColour(0, col, Back(col, nPaint));
-            Grid().SetItemFgColour(0, col, Fore(col));
-        }
-        Grid().SetItemFont(0, nFirst, nPaint == 0 ? &small : &large);
-        Grid().SetItemFont(0, nSecond, nPaint == 0 ? &large : &small);
-
-        fwtest::Canvas canvas(kWidth, kHeight);
-        CFont canvasFont;
-        LOGFONTW lfCanvas = BoldArial(-13);
-        ASSERT_TRUE(canvasFont.CreateFontIndirect(&lfCanvas));
-        const HGDIOBJ hOldFont = ::SelectObject(canvas.DC().GetSafeHdc(), canvasFont.GetSafeHandle());
-        Grid().OnDraw(&canvas.DC());
-        EXPECT_EQ(canvasFont.GetSafeHandle(), ::GetCurrentObject(canvas.DC().GetSafeHdc(), OBJ_FONT))
-            << "paint " << nPaint << ": the canvas's font is put back";
-        ::SelectObject(canvas.DC().GetSafeHdc(), hOldFont);
-
+    int nDefault = 0; // the text height of the first cell without a font of its own
+    for (int row = 0; row < kRows; row++)
+    {
         CRect rcFirst;
         CRect rcSecond;
         for (int col : shown)
         {
             CRect rect;
-            ASSERT_TRUE(Grid().GetCellRect(0, col, rect));
-            EXPECT_EQ(Back(col, nPaint), canvas.Pixel(rect.left + 1, rect.top + 1)) << "paint " << nPaint << ", column " << col;
-            const CRect text = BoundsIn(canvas, rect, Fore(col));
-            EXPECT_FALSE(text.IsRectEmpty()) << "paint " << nPaint << ", column " << col;
+            ASSERT_TRUE(Grid().GetCellRect(row, col, rect));
+            EXPECT_EQ(CellBack(row, col, nPaint), pixelAt(rect.left + 1, rect.top + 1))
+                << "paint " << nPaint << ", row " << row << ", column " << col;
+            const CRect text = BoundsIn(pixelAt, rect, Fore(col));
+            EXPECT_FALSE(text.IsRectEmpty()) << "paint " << nPaint << ", row " << row << ", column " << col;
             if (col == nFirst)
             {
                 rcFirst = text;
@@ -150,10 +190,59 @@
             {
                 rcSecond = text;
             }
-        }
-        const int nSmall = (nPaint == 0 ? rcFirst : rcSecond).Height();
-        const int nLarge = (nPaint == 0 ? rcSecond : rcFirst).Height();
-        EXPECT_GT(nLarge, 2 * nSmall) << "paint " << nPaint << ": each cell in its own font";
+            else
+            {
+                nDefault = nDefault == 0 ? text.Height() : nDefault;
+                EXPECT_EQ(nDefault, text.Height())
+                    << "paint " << nPaint << ", row " << row << ", column " << col << ": the default font";
+            }
+        }
+        const int nSmall = (FirstIsLarge(row, nPaint) ? rcSecond : rcFirst).Height();
+        const int nLarge = (FirstIsLarge(row, nPaint) ? rcFirst : rcSecond).Height();
+        EXPECT_GT(nLarge, 2 * nSmall) << "paint " << nPaint << ", row " << row << ": each cell in its own font";
+    }
+}
+
+} // namespace
+
+// Background colours (more than the brushes kept, and coming back in the second row) and two
+// cell fonts in each row in one repaint, then the backgrounds and fonts changed for a second
+// repaint: each cell shows its own of each paint, the cells without a font keep the default one,
+// and the canvas gets its own font back.
+TEST_F(SysPaintPassTest, EachCellShowsItsOwnFontAndColoursInEveryRepaint)
+{
+    const std::vector<int> shown = ShownColumns();
+    ASSERT_GE(shown.size(), 5u);
+    for (int nPaint = 0; nPaint < 2; nPaint++)
+    {
+        Dress(shown, nPaint);
+        fwtest::Canvas canvas(kWidth, kHeight);
+        PaintInto(canvas, nPaint);
+        ExpectOwnLook([&](int x, int y) { return canvas.Pixel(x, y); }, shown, nPaint);
+    }
+}
+
+// The same when the cells are redrawn by the deferred redraw: the double buffer is read before
+// any other paint can run.
+TEST_F(SysPaintPassTest, EachCellShowsItsOwnFontAndColoursInEveryDeferredRedraw)
+{
+    ShowAndSettle();
+    ::SetFocus(NULL);
+    const std::vector<int> shown = ShownColumns();
+    ASSERT_GE(shown.size(), 3u);
+    for (int nPaint = 0; nPaint < 2; nPaint++)
+    {
+        Dress(shown, nPaint);
+        ASSERT_NE(nullptr, Grid().SwapDC()) << "paint " << nPaint;
+        for (int row = 0; row < kRows; row++)
+        {
+            for (int col : shown)
+            {
+                Grid().DeferRedrawCell(row, col);
+            }
+        }
+        Grid().SendMessage(WM_TIMER, CGridCtrl::TimerDeferredRedraw, 0);
+        ExpectOwnLook([&](int x, int y) { return SwapPixel(Grid().SwapDC(), x, y); }, shown, nPaint);
     }
 }
 
